The test that checks how broken event records are refused reads the decoding error without first establishing that decoding failed. If the decoder ever wrongly accepts one of those records, the test has undefined behaviour instead of a clear failure. It also overwrites bytes at hand-computed offsets without confirming which byte is there, and its two accepted records are barely compared with what they should contain. Make a wrong success or a wrong offset show up as an ordinary test failure, and check the accepted records in full. The decoding outcomes expected today must stay the same.

The `Rechazos` test takes encoded events, damages one byte or cuts the record short, and compares the resulting error. In four places it does so by calling `.error()` directly on what `Evento::desde_binario` returns. That result is a `std::expected<Evento, codec::Error>`, and `error()` has the precondition that no value is held. The test therefore relies on the very fact it is meant to prove.

As long as the decoder refuses the record, everything works. The trouble comes on the day it does not. Take the record with class index 13. Under the present lines, a decoder that accepted 13 would return an `Evento`, and `.error()` on it would be undefined behaviour. Depending on the standard library settings, that may abort the test program, or it may read bytes of the event as if they were an error code. Neither tells a maintainer that a bad class was accepted.

I want a wrong success to become a value that simply compares unequal. A small helper, `error_al_leer`, decodes the bytes and returns an `std::optional<codec::Error>`, which is empty when decoding succeeds. With class index 13 accepted by mistake, the comparison is then between an empty optional and `codec::Error::DeCustom`, which fails normally. With the correct decoder the optional holds `DeCustom` and the check passes as it does now.

The alternative is to store each result, put `ASSERT_FALSE` before it and only then read the error. That is correct too, but it needs a named variable and an extra line at each of the four checks, and the first failure would end the test before the remaining records are tried. With the optional, one wrong acceptance is reported and the other cases still run. I also prefer it to calling `.value()` and expecting an exception, because that would lose the error kind, which is what the test compares.

The second weakness is the offsets. The title case writes 0xFF at `32 + 1 + 1 + 2 + 1`, which is 37. In that record the single byte of the origin "o" sits at offset 35 and the title's length at 36, so 37 is the 0xC3 that begins the title. If the sum were off and landed on 35, the origin would become invalid UTF-8, and the expected `BadUtf8` would still come out. The test would pass while claiming to cover the title.

So the damage goes through a second helper, `con_byte`, which takes the byte expected at the position as well as the new one. It checks that the untouched record decodes, that the position lies inside it, and that the old byte is the stated one. At offset 37 it finds 0xC3 and goes on; at offset 35 it would find 0x6F and report a failure. An out-of-range position gives a failure and returns the record unchanged, so nothing is written outside the vector. This also covers `b.size() - 2` wrapping round on a very short record.

This check does not tell everything apart. The option byte of `previo` and the one of `causa` are both 0 in the sample record, at three and two bytes from the end, so the old value alone cannot distinguish them. The outcomes do: damage to `causa` must still decode through the older layout, while damage to `previo` must give `BadOption`. Together the old byte and the outcome pin each case well enough, and I see no need for a parser of the layout inside the test.

The two accepted records deserve more than they get. For class index 12 the present check only asks whether decoding succeeds, so a decoder returning the wrong class would pass. The new check compares the whole event with the sample event whose `clase` is set to `Clase::Energia`. The identifier stays that of the sample, because decoding returns the stored id and never recomputes it. For the damaged `causa` byte, `formato` and `causa` are already checked, and I add a comparison of the full event with `ejemplo()`. That comparison can be exact because the sample has no cause and carries `formato` 1, which is also what the older layout yields.

The truncated record keeps its 40 bytes. Its comment says neither layout can read it, which holds only if 40 is shorter than the older layout. I assert that on `a_binario_v1().size()` before cutting. This has to be an `ASSERT`, since building the short vector from a record of fewer than 40 bytes would step past its end.

No decoder behaviour changes, and the error kinds expected remain `DeCustom`, `UnexpectedEnd`, `BadUtf8` and `BadOption`. The helpers sit just before the test that uses them, and the comments about the two layouts stay, because they still describe the cases. What remains to be confirmed is only that the suite passes, which I expect because every new expectation follows from the documented layout and the decoding rules.

@@ -121,31 +121,53 @@
   EXPECT_EQ(b, esperado);
 }
 
+// The error of a decoding that should fail; nothing when it succeeds, so that a wrong
+// success fails the comparison (error() of a result that holds a value is undefined).
+std::optional<codec::Error> error_al_leer(const codec::Bytes& b) {
+  auto e = Evento::desde_binario(b);
+  if (e) return std::nullopt;
+  return e.error();
+}
+
+// The readable record `b` with its byte at `pos` changed from `antes` to `ahora`. A
+// position that does not hold `antes` is a test failure: the offset is wrong.
+codec::Bytes con_byte(codec::Bytes b, std::size_t pos, std::uint8_t antes, std::uint8_t ahora) {
+  EXPECT_TRUE(Evento::desde_binario(b)) << "the record is broken before the change";
+  if (pos >= b.size()) {
+    ADD_FAILURE() << "byte " << pos << " of a record of " << b.size();
+    return b;
+  }
+  EXPECT_EQ(b[pos], antes) << "byte " << pos;
+  b[pos] = ahora;
+  return b;
+}
+
 TEST(Binario, Rechazos) {
   auto b = ejemplo().a_binario();
-  auto m = b;
-  m[32] = 12;
-  EXPECT_TRUE(Evento::desde_binario(m));
-  m[32] = 13;
-  EXPECT_EQ(Evento::desde_binario(m).error(), codec::Error::DeCustom);
+  // The class index follows the 32 bytes of the id: 12 is the last class, 13 is none.
+  constexpr auto kCheckpoint = static_cast<std::uint8_t>(Clase::Checkpoint);
+  auto energia = ejemplo();
+  energia.clase = Clase::Energia;  // the stored id is kept
+  EXPECT_EQ(Evento::desde_binario(con_byte(b, 32, kCheckpoint, 12)), energia);
+  EXPECT_EQ(error_al_leer(con_byte(b, 32, kCheckpoint, 13)), codec::Error::DeCustom);
   // Neither layout: the current layout's error is reported.
+  ASSERT_GT(ejemplo().a_binario_v1().size(), 40u);  // the cut is short for the older one too
   codec::Bytes corto(b.begin(), b.begin() + 40);
-  EXPECT_EQ(Evento::desde_binario(corto).error(), codec::Error::UnexpectedEnd);
+  EXPECT_EQ(error_al_leer(corto), codec::Error::UnexpectedEnd);
+  // Break the UTF-8 of the title, after id, clase, ts, origen and the title's length.
   auto nu = Evento::nuevo(Clase::Clip, 1, T("o"), T("\xC3\xA9"), T(""), Vacio{}).value().a_binario();
-  nu[32 + 1 + 1 + 2 + 1] = 0xFF;  // break the UTF-8 of the title
-  EXPECT_EQ(Evento::desde_binario(nu).error(), codec::Error::BadUtf8);
+  EXPECT_EQ(error_al_leer(con_byte(nu, 32 + 1 + 1 + 2 + 1, 0xC3, 0xFF)), codec::Error::BadUtf8);
   // An option byte of 2 in causa: the current layout fails, the older one reads the
   // first seven fields (the deliberate fallback).
-  auto op = ejemplo().a_binario();
-  op[op.size() - 2] = 2;
+  auto op = con_byte(b, b.size() - 2, 0, 2);
   auto v1 = Evento::desde_binario(op);
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->formato, 1);
   EXPECT_FALSE(v1->causa);
+  EXPECT_EQ(*v1, ejemplo());  // the sample has no cause and formato 1: nothing is lost
   // An option byte of 2 in the payload's previo: both layouts fail.
-  auto prev = ejemplo().a_binario();
-  prev[prev.size() - 3] = 2;
-  EXPECT_EQ(Evento::desde_binario(prev).error(), codec::Error::BadOption);
+  auto prev = con_byte(b, b.size() - 3, 0, 2);
+  EXPECT_EQ(error_al_leer(prev), codec::Error::BadOption);
 }
 
 TEST(Clases, Slugs) {
